Several year calendar tests find the cell they check by calling the calendar's own MonthOffset. A wrong offset can therefore shift the expectation together with the result and go unnoticed. These tests should get their expected columns from a source independent of the calendar.

Coverage should also reach the whole grid rather than sample cells: dates and day texts in every year layout, which cells can be selected, repeating headings, cell positions while scrolled, weekend and mark colours, GoToDate at month ends, and the current year's fills. Existing checks must stay as strict, and the control itself must not change.

The calendar puts day d of month m in column d + MonthOffset(year, m), and the tests use the same formula to decide where to look. The February 2024 selection test, the mouse click on 1 April, the colour lookup for marks, the GoToDate column check and the current-year test all call TlfcYearCalendar::MonthOffset to build their expectation. That function belongs to the control under test, so these checks partly compare the control with itself.

February 2024 shows the effect. Its 1st is a Thursday, so the correct offset is 3 and the 29th stands in column 32. Suppose MonthOffset counted from Sunday and returned 4. The present test would then ask for DateAt(2, 33). If DateAt subtracts the same offset, as it probably does, it still answers 29 February and the check passes, although the day is drawn under the wrong heading.

With a column taken from Qt, the same mistake is visible. QDate::dayOfWeek gives 4 for that Thursday, so the new columnOf returns 4 for 1 February and the test's offset becomes 3. The test then asks for column 32, where a control with offset 4 would hold the 28th, and the comparison fails. With the correct control the numbers are the ones the tests already use, so nothing that passes today should start failing.

I could write literal columns everywhere instead, which would be just as independent. That suits a few cells, but it does not extend to a sweep over a year, and a reader would have to check each number by hand. A small static helper in the fixture states the rule once. Qt numbers Monday as 1, so the day plus the weekday of the 1st minus 1 is the column, and a month that starts on a Monday has its 1st in column 1.

The sweeps also need the opposite direction, from a cell to the date that should be there. dateIn starts from the 1st of the month, adds the distance between the columns, and keeps the result only if it is still in the month of that row. A cell before the 1st falls into the previous month and a cell after the last day falls into the next one, so both come out invalid. That also works for January and December, where the neighbouring month lies in another year. Row 0 and column 0 are refused before any date is built.

For the layout I want all the shapes a year can take. There are fourteen: seven weekdays for 1 January, each with and without a leap day. The years 2001 to 2028 contain all of them, because the weekday pattern repeats every 28 years as long as no leap year is skipped. For each year the test compares MonthOffset with the column derived from Qt, so that function is now checked directly. It also compares DateAt over the 13 rows and 38 columns, and the day texts in the month rows.

Selection deserves the same treatment, since the contract of SelectCell is exact: only a day cell is accepted, and an accepted one sends OnChange with its date. Walking over the 2024 grid should give 366 acceptances and 366 signals. After each accepted cell the test checks the signal count and the last reported date. After every cell it checks SelectedDate, so a refused cell that moved the selection is caught where it happens. The fixture's selected day, 15 May, causes no ambiguity, because the walk reaches it from 14 May and it is a real change by then.

The headings already have sample checks, for example column 35 as "V" and column 37 as "K". I add the general rule that each heading from column 8 on equals the one seven columns to its left. I prefer this to listing all seven names, because the rule is what makes the months line up, and a sample cannot show that a column in the middle follows it.

Pixel positions need a shown window, because the number of visible day columns depends on the viewport. The header says that the day columns scroll under fixed month names and that a cell scrolled out of sight has an empty rectangle. I check this with left columns 1 and 5. At left column 5, column 5 should start at x 70, columns 1 to 4 should be empty, and the month names should stay at x 0. CellAt must then return the same row and column for the centre of each rectangle.

The window's exact size should not decide that test. Cells whose expected rectangle does not fit in the viewport are therefore skipped, whether they lie too far right or would be covered by a scroll bar at the bottom. The decision uses the expected rectangle and not the one CellRect returns, so a wrong answer from the control cannot exclude itself. A counter makes sure that the loop compares something.

For the marks, the test samples one marked Tuesday and one Saturday. Going through all of 2023 shows that Saturdays and Sundays take the warning colour and that the marked Tuesday is the only weekday that does. The fixture leaves a cell selected in May, but without focus the header promises only an outline for it, so its text colour should follow the ordinary rule.

A mark also has to belong to a date and not to a grid position. In 2023, 14 March stands in column 16. In 2022, column 16 of the March row is Tuesday the 15th, and 14 March is a Monday one column to the left. Neither was marked and neither is a weekend day, so both should have the ordinary day colour. The test then returns to 2023, and the checks that follow continue with the year they expect.

GoToDate is checked at one date in the middle of a month, where an error at the edge of a month would not show. I add the first and the last day of each month in 2023 and 2024, which includes 28 and 29 February. Year, Row and Column are compared each time, and the final count of one signal now covers these calls too, so GoToDate must stay silent throughout.

The current-year test looks at a few cells of the cross through today. Today is in column 17 of the May row, so the sweep over 2024 expects ColorBackground there, ColorBorder for the other days of May and for days in column 17 of other months, and ColorCaptionActivate for the remaining days. I limit it to day cells, because what headings and empty cells look like in the current year would still have to be checked in the control. The same loop confirms that the outline is on 1 January, the selected cell, and on no other day.

@@ -1,6 +1,7 @@
 /*
  * Tests the year calendar grid. Row 0 holds the year and weekday headings, row m holds month m,
- * and column 0 holds month names. Day d of month m stands in column d + MonthOffset(year, m). The
+ * and column 0 holds month names. Day d of month m stands in column d + MonthOffset(year, m); the
+ * tests work that column out from Qt's weekdays, so that a wrong offset cannot hide itself. The
  * fixture pins today to 15 May 2024 and selects it, so 2024 is the current year in every test.
  * LookOf gives a cell's text, colours and flags without painting. SelectCell, keys and clicks
  * change the selection and emit OnChange; GoToDate does not.
@@ -25,6 +26,22 @@
     static QColor onFill(const QColor& text, const QColor& fill) {
         // Uses the scheme's contrast floor, so the expected colours match what LookOf returns.
         return ReadableOn(text, fill, TextContrastFloor(CurrentColors()));
+    }
+    // The grid column of a date, without the calendar's own MonthOffset. Qt numbers the weekdays
+    // from 1 for Monday, so the 1st of a month that starts on a Monday stands in column 1.
+    static int columnOf(const QDate& date) {
+        return QDate(date.year(), date.month(), 1).dayOfWeek() + date.day() - 1;
+    }
+    // The date a cell of a year should hold; invalid for headings, names and empty cells.
+    static QDate dateIn(int year, int row, int column) {
+        if (row < 1 || column < 1) return QDate();
+        const QDate first(year, row, 1);
+        const QDate date = first.addDays(column - columnOf(first));
+        return date.month() == row ? date : QDate();
+    }
+    // The look of a date's cell while its year is shown.
+    TlfcYearCalendar::CellLook lookAt(const QDate& date) const {
+        return calendar.LookOf(date.month(), columnOf(date));
     }
     TlfcYearCalendar calendar;
 };
@@ -47,6 +64,8 @@
     EXPECT_EQ(calendar.LookOf(0, 8).text, "H");
     EXPECT_EQ(calendar.LookOf(0, 35).text, "V");
     EXPECT_EQ(calendar.LookOf(0, 37).text, "K");
+    for (int column = 8; column < TlfcYearCalendar::kColumns; ++column)
+        EXPECT_EQ(calendar.LookOf(0, column).text, calendar.LookOf(0, column - 7).text) << column;
     EXPECT_EQ(calendar.LookOf(9, 0).text, "Szeptember");
     EXPECT_TRUE(calendar.LookOf(9, 0).bold);
     EXPECT_EQ(calendar.LookOf(1, 7).text, "1");
@@ -59,9 +78,84 @@
     EXPECT_EQ(calendar.sizeHint(), QSize(400, 215));
 }
 
+TEST_F(YearCalendarTest, EveryCellHoldsItsDateInEveryLayoutOfAYear) {
+    // These 28 years hold all fourteen layouts: 1 January on each weekday, with and without a leap
+    // day.
+    for (int year = 2001; year <= 2028; ++year) {
+        calendar.SetYear(quint16(year));
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(TlfcYearCalendar::MonthOffset(year, month), columnOf(QDate(year, month, 1)) - 1)
+                << year << " month " << month;
+        for (int row = 0; row < TlfcYearCalendar::kRows; ++row) {
+            for (int column = 0; column < TlfcYearCalendar::kColumns; ++column) {
+                const QDate date = dateIn(year, row, column);
+                EXPECT_EQ(calendar.DateAt(row, column), date)
+                    << year << " row " << row << " column " << column;
+                if (row == 0 || column == 0) continue; // headings and names have texts of their own
+                const QString text = date.isValid() ? QString::number(date.day()) : QString();
+                EXPECT_EQ(calendar.LookOf(row, column).text, text)
+                    << year << " row " << row << " column " << column;
+            }
+        }
+    }
+}
+
+TEST_F(YearCalendarTest, ExactlyTheDaysOfTheYearCanBeSelected) {
+    QSignalSpy changes(&calendar, &TlfcYearCalendar::OnChange);
+    QDate selected = calendar.SelectedDate();
+    int days = 0;
+    for (int row = 0; row < TlfcYearCalendar::kRows; ++row) {
+        for (int column = 0; column < TlfcYearCalendar::kColumns; ++column) {
+            const QDate date = dateIn(2024, row, column);
+            EXPECT_EQ(calendar.SelectCell(row, column), date.isValid())
+                << "row " << row << " column " << column;
+            if (date.isValid()) {
+                selected = date;
+                ASSERT_EQ(changes.count(), ++days);
+                EXPECT_EQ(changes.last()[1].toDate(), date);
+            }
+            // A refused cell leaves the last accepted day selected.
+            EXPECT_EQ(calendar.SelectedDate(), selected);
+        }
+    }
+    EXPECT_EQ(changes.count(), 366);
+}
+
+TEST_F(YearCalendarTest, TheDaysScrollUnderTheFixedMonthNames) {
+    ASSERT_TRUE(ShowActive(&calendar));
+    for (const int left : {1, 5}) {
+        calendar.SetLeftColumn(left);
+        ASSERT_EQ(calendar.LeftColumn(), left);
+        int compared = 0;
+        for (int row = 0; row < TlfcYearCalendar::kRows; ++row) {
+            for (int column = 0; column < TlfcYearCalendar::kColumns; ++column) {
+                const QRect cell = calendar.CellRect(row, column);
+                if (column > 0 && column < left) {
+                    EXPECT_TRUE(cell.isEmpty()) << "row " << row << " column " << column;
+                    continue;
+                }
+                const int y = row * TlfcYearCalendar::kRowHeight;
+                const int x = TlfcYearCalendar::kNameWidth + (column - left) * TlfcYearCalendar::kDayWidth;
+                const QRect expected =
+                    column == 0 ? QRect(0, y, TlfcYearCalendar::kNameWidth, TlfcYearCalendar::kRowHeight)
+                                : QRect(x, y, TlfcYearCalendar::kDayWidth, TlfcYearCalendar::kRowHeight);
+                // The window's size decides how many cells fit; only whole ones are compared.
+                if (!calendar.viewport()->rect().contains(expected)) continue;
+                ++compared;
+                EXPECT_EQ(cell, expected);
+                int foundRow = -1, foundColumn = -1;
+                EXPECT_TRUE(calendar.CellAt(expected.center(), foundRow, foundColumn));
+                EXPECT_EQ(foundRow, row);
+                EXPECT_EQ(foundColumn, column);
+            }
+        }
+        EXPECT_GT(compared, 0);
+    }
+}
+
 TEST_F(YearCalendarTest, OnlyDayCellsCanBeSelectedAndTheyReportTheirDate) {
     QSignalSpy changes(&calendar, &TlfcYearCalendar::OnChange);
-    const int offset = TlfcYearCalendar::MonthOffset(2024, 2); // a leap year
+    const int offset = columnOf(QDate(2024, 2, 1)) - 1; // a leap year
     // 2024 is a leap year, so 29 February exists while column 30+offset holds no day.
     EXPECT_EQ(calendar.DateAt(2, 29 + offset), QDate(2024, 2, 29));
     EXPECT_FALSE(calendar.SelectCell(2, 30 + offset));
@@ -97,7 +191,7 @@
     calendar.SetLeftColumn(1);
     // The click goes to the viewport at the rect CellRect reports for 1 April once column 1 is the
     // left column.
-    const QRect cell = calendar.CellRect(4, 1 + TlfcYearCalendar::MonthOffset(2024, 4));
+    const QRect cell = calendar.CellRect(4, columnOf(QDate(2024, 4, 1)));
     QTest::mouseClick(calendar.viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(calendar.SelectedDate(), QDate(2024, 4, 1));
     // A row 0 heading is not a day, so the selection stays and the count stays at three.
@@ -113,10 +207,7 @@
     const QColor dayText = onFill(ToQColor(calendar.ColorArrow()), fill);
     calendar.SetYear(2023); // not the current year: no today colouring
     const QDate tuesday(2023, 3, 14), saturday(2023, 3, 18);
-    const auto colourOf = [&](const QDate& d) {
-        return calendar.LookOf(d.month(), d.day() + TlfcYearCalendar::MonthOffset(2023, d.month()))
-            .text_color;
-    };
+    const auto colourOf = [&](const QDate& d) { return lookAt(d).text_color; };
     calendar.MarkDate(tuesday);
     // Marking the same date twice keeps a single entry.
     calendar.MarkDate(tuesday);
@@ -124,6 +215,15 @@
     EXPECT_EQ(calendar.IndexOfMark(tuesday), 0);
     EXPECT_EQ(colourOf(tuesday), warning);
     EXPECT_EQ(colourOf(saturday), warning); // a weekend
+    // Over the whole year the weekends and the one marked weekday have the warning colour.
+    for (QDate d(2023, 1, 1); d.year() == 2023; d = d.addDays(1))
+        EXPECT_EQ(colourOf(d), (d == tuesday || d.dayOfWeek() >= Qt::Saturday) ? warning : dayText)
+            << qPrintable(d.toString(Qt::ISODate));
+    // A mark belongs to its date: in 2022 neither 14 March nor the cell that held the mark shows it.
+    calendar.SetYear(2022);
+    EXPECT_EQ(colourOf(QDate(2022, 3, 14)), dayText);
+    EXPECT_EQ(calendar.LookOf(3, columnOf(tuesday)).text_color, dayText); // Tuesday 15 March 2022
+    calendar.SetYear(2023);
     calendar.SetWeekend(false);
     // With weekends off, an unmarked Saturday takes the ordinary day text colour.
     EXPECT_EQ(colourOf(saturday), dayText);
@@ -151,8 +251,20 @@
     EXPECT_EQ(calendar.Year(), 2021);
     EXPECT_EQ(calendar.Row(), 3);
     // Row is the month; Column is the day plus that month's offset.
-    EXPECT_EQ(calendar.Column(), 15 + TlfcYearCalendar::MonthOffset(2021, 3));
+    EXPECT_EQ(calendar.Column(), columnOf(QDate(2021, 3, 15)));
     EXPECT_EQ(calendar.SelectedDate(), QDate(2021, 3, 15));
+    // Both ends of each month, in a common year and in a leap year.
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            for (const QDate& date : {first, first.addDays(first.daysInMonth() - 1)}) {
+                calendar.GoToDate(date);
+                EXPECT_EQ(calendar.Year(), year);
+                EXPECT_EQ(calendar.Row(), month);
+                EXPECT_EQ(calendar.Column(), columnOf(date));
+            }
+        }
+    }
     EXPECT_EQ(changes.count(), 1); // the click only
 }
 
@@ -161,7 +273,7 @@
     const QColor light = ToQColor(calendar.ColorCaptionActivate());
     const QColor dim =
         onFill(ToQColor(calendar.ColorCaptionCloseDeactivate()), ToQColor(calendar.ColorBorder()));
-    const int offset = TlfcYearCalendar::MonthOffset(2024, 5); // 1 May 2024 is a Wednesday
+    const int offset = columnOf(QDate(2024, 5, 1)) - 1; // 1 May 2024 is a Wednesday
     const TlfcYearCalendar::CellLook today = calendar.LookOf(5, 15 + offset);
     EXPECT_EQ(today.background, ToQColor(calendar.ColorBackground()));
     EXPECT_EQ(today.text_color, onFill(light, today.background));
@@ -182,6 +294,15 @@
     // use the palette Base.
     EXPECT_EQ(other.background, light);
     EXPECT_TRUE(calendar.LookOf(1, 1).outline);
+    // The same fills over every day of the year, and the outline on the selected 1 January alone.
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+        const bool onCross = d.month() == 5 || columnOf(d) == 15 + offset;
+        const QColor fill = d == calendar.Today() ? ToQColor(calendar.ColorBackground())
+                            : onCross             ? ToQColor(calendar.ColorBorder())
+                                                  : light;
+        EXPECT_EQ(lookAt(d).background, fill) << qPrintable(d.toString(Qt::ISODate));
+        EXPECT_EQ(lookAt(d).outline, d == QDate(2024, 1, 1)) << qPrintable(d.toString(Qt::ISODate));
+    }
     calendar.SetYear(2023);
     EXPECT_EQ(calendar.LookOf(8, 14 + offset).background, calendar.palette().color(QPalette::Base));
 }
